The layout of a rights body is spelled out separately in the set request, the get request and the code that reads the get reply, and a further walk over the same lists looks for entries without an instance. The copies have to agree field by field, yet nothing ties them together, so an adjustment to one can silently break the exchange with the server. Describe the list and entry layout in one place that both requests and the reply reader follow. The bytes sent, the replies accepted and the collections refused must stay exactly as they are.

Three functions here know the same wire layout. zorBuildAccessSetBody and zorBuildAccessGetBody write a list count, then an agent id and an entry count per list, then an instance id, an entity id, a mode byte and possibly a flag per entry. zorReadAccessGetReply reads those fields back in the same order. Each function has its own pair of nested loops and its own sequence of Add or Read calls.

AllHaveInstances is a fourth walk over the same lists. Both builders run it first, only to learn whether some entry has a null m_pInstance, and then they go through every entry again to write it. The refusal rule therefore sits apart from the line that writes the instance id, although that id is exactly what the rule protects.

None of this is wrong today, but it is fragile. The get request and its reply have to match field for field, because the reader checks the signature, the counts and the ids against the request. If somebody reorders two fields in the builder and forgets the reader, everything still compiles and the reader simply returns false for a reply that is correct under the new order. The only thing holding the two together is a comment that says the layouts are the same.

The useful observation is that writing a field and checking an echoed field are the same step seen from two sides. Where the builder adds the entry count of a list, the reader reads a number and compares it with the entry count of the same list. So one walk can produce the value for each position, and a small class passed to the walk can decide whether that value is appended to a buffer or compared with the next number in a reply.

I put that walk in PassLists, a template over the wire class. The class supplies Number, Agent, Instance and Rights, and every member returns false to stop. BodyWriter holds what the two requests share. SetBodyWriter and GetBodyWriter add only their own Rights, because the mode and flag are the only fields of the list part where the two requests differ. GetReplyReader provides the same members on the reading side. PassGetBody puts the signature in front of the lists and serves both the get request and its reply, so those two can no longer drift apart.

A lighter alternative is to share only a writing helper between the two builders and leave the reader alone. That removes some repetition but keeps the more dangerous pair, the get request and its reply, as two separate descriptions. Another option is an abstract base class with virtual members. It would work too, but the wire class is always known at compile time, so a template gives the same structure without a virtual call for each field. A table of field descriptors would be more machinery than a handful of fields deserves.

The individual flag needs care. The set body writes it only when the agent id is 0, and the present condition tests the id, not whether the list is the default one. An agent instance that has not yet been given an id also has id 0, and its entries get the flag as well. SetBodyWriter::Rights keeps testing AgentId() against 0 for that reason. Switching to IsDefault() would look equivalent and would change the bytes in that case.

The reader has the opposite subtlety. For the default list it accepts whatever agent id the reply carries, and it tests that with IsDefault(). GetReplyReader::Agent reads the number first and then either accepts it for a default list or compares it with AgentId(). A reply that is cut before the agent id still fails, whichever list it belongs to.

The refusal of entries without an instance moves into BodyWriter::Instance, which returns false for a null pointer before it writes anything for that entry. Some bytes may already be in the local buffer b by then, but b is thrown away and out is assigned only after the whole walk succeeds, so a refused collection still leaves out untouched. The reader must not adopt this rule. Today it compares a missing instance with id 0 and entity id 0, and GetReplyReader::Instance goes on doing so through InstId and EntId.

Partial results of a failed read also stay the same. The reader stops at the first field that differs, and entries handled before that point keep their new values. Mode and flag are read into locals and stored only when both have arrived, so an entry cut between them is not half-updated. The order of reads and comparisons does not change either: each number is compared as soon as it is read, so the read position after a failure is where it is now.

As a first example, take a default list with one entry whose instance id is 7 and entity id is 3, with mode zorAccessReadWrite and flag 1. The present set builder writes the 22 signature bytes, then code1, code2, a total of 1 and a list count of 1, then agent 0 and entry count 1, then 7, 3, the byte 1 and the flag 1. That makes 59 bytes. The new code issues the same Add calls in the same order and also ends at 59. If the agent's id is 4000 instead, the flag is left out and both versions give 55 bytes. The get body is 47 bytes in either case, because its mode is zorAccessNotSet and its zero flag is always present.

As a second example, take a list for agent 4000 with two entries, the second of which has no instance. Now, AllHaveInstances returns false and nothing is written anywhere. With the single walk, the first entry goes into b, Instance returns false at the second, and the builder returns false with out as the caller passed it. On the reading side, a reply that carries agent 5 where the request has 4000 is turned down at the agent id both before and after, and no entry of that list is touched.

The public signatures stay as they are, so the callers in the access operations and the fuzz target that feeds arbitrary bytes to zorReadAccessGetReply need no adjustment. The comments do need it. The description of the list layout belongs next to PassLists, and the notes above the three functions should say only what each one adds. The note above InstId should also stop suggesting that an entry without an instance can be sent with id 0.

Tests should pin the exact bytes, not just the return values. A set body with a default list and a named agent shows the flag present in one and absent in the other, and a get body shows the constant mode and flag. For the reader I would change one field of a good reply at a time and expect false, give the default list a foreign agent id and expect true, and cut a reply between the mode and flag of its second entry to see that the first entry is updated and the second is not. A refused collection should be checked with a non-empty out that keeps its contents.

@@ -12,22 +12,117 @@
 namespace {
 
 // Each signature goes on the wire with its terminating zero: 21 characters plus the zero make 22
-// bytes. The static_assert pins that count, because the reply check compares exactly that many
-// bytes.
+// bytes. The static_assert pins that count, because the writers and the reply check both take the
+// length from the array itself.
 constexpr char kSetSignature[] = "Access bufer set v0.3";
 constexpr char kGetSignature[] = "Access bufer get v0.1";
 static_assert(sizeof kSetSignature == 22 && sizeof kGetSignature == 22);
 
-// A missing instance, or an instance without an entity, is written as id 0.
+// A missing instance, or an instance without an entity, counts as id 0. Of the missing ones only an
+// agent is ever written: a request refuses an entry without an instance.
 int InstId(const CzorInstance* i) { return i ? i->GetId() : 0; }
 int EntId(const CzorInstance* i) { return (i && i->GetEntity()) ? i->GetEntity()->GetId() : 0; }
 
-// Both request builders refuse the whole collection if any entry in any list lacks an instance.
-bool AllHaveInstances(const zorUsers& users) {
-    for (int l = 0; l < users.GetSize(); ++l)
-        for (int e = 0; e < users[l]->GetSize(); ++e)
-            if (!users[l]->GetAt(e)->m_pInstance) return false;
+// The lists of a rights body are laid out once, in PassLists. The wire class given to it decides
+// what happens to a field: a writer appends the value, the reader expects that value next in the
+// reply. Every member returns false to stop the walk.
+
+// What the set and get requests write alike. The classes derived from it add Rights.
+class BodyWriter {
+public:
+    explicit BodyWriter(CzorDataBuf& body) : m_Body(body) {}
+
+    template <size_t N>
+    bool Signature(const char (&sig)[N]) {
+        m_Body.Add(sig, N);
+        return true;
+    }
+    bool Number(int v) {
+        m_Body.Add(static_cast<int32_t>(v));
+        return true;
+    }
+    bool Agent(const zorAccessList& list) { return Number(list.AgentId()); }
+    // An entry without an instance refuses the whole collection.
+    bool Instance(const CzorInstance* i) { return i && Number(InstId(i)) && Number(EntId(i)); }
+
+protected:
+    CzorDataBuf& m_Body;
+};
+
+// The individual flag is written only under agent 0, so a receiver can size an entry only once it
+// knows the agent. The id decides, not IsDefault: an agent without an id yet gets the flag too.
+class SetBodyWriter : public BodyWriter {
+public:
+    using BodyWriter::BodyWriter;
+    bool Rights(const zorAccessList& list, const zorAccessEl& el) {
+        m_Body.Add(el.ModeByte());
+        return list.AgentId() != 0 || Number(el.m_bUseIndividual);
+    }
+};
+
+// Every entry carries a not-set mode and a zero flag, whatever its agent.
+class GetBodyWriter : public BodyWriter {
+public:
+    using BodyWriter::BodyWriter;
+    bool Rights(const zorAccessList&, const zorAccessEl&) {
+        m_Body.Add(static_cast<int8_t>(zorAccessNotSet));
+        return Number(0);
+    }
+};
+
+class GetReplyReader {
+public:
+    explicit GetReplyReader(CzorDataBuf& reply) : m_Reply(reply) {}
+
+    template <size_t N>
+    bool Signature(const char (&sig)[N]) {
+        char got[N];
+        return m_Reply.Read(got, N) && std::memcmp(got, sig, N) == 0;
+    }
+    bool Number(int expected) {
+        int32_t v = 0;
+        return m_Reply.Read(v) && v == expected;
+    }
+    // The default list's agent id is not compared, so the reply may carry any id there.
+    bool Agent(const zorAccessList& list) {
+        int32_t agent = 0;
+        return m_Reply.Read(agent) && (list.IsDefault() || agent == list.AgentId());
+    }
+    bool Instance(const CzorInstance* i) { return Number(InstId(i)) && Number(EntId(i)); }
+    // Mode and flag land together: an entry cut between them is not half-updated.
+    bool Rights(const zorAccessList&, zorAccessEl& el) {
+        int8_t mode = 0;
+        int32_t flag = 0;
+        if (!m_Reply.Read(mode) || !m_Reply.Read(flag)) return false;
+        el.SetModeByte(static_cast<uint8_t>(mode));
+        el.m_bUseIndividual = flag;
+        return true;
+    }
+
+private:
+    CzorDataBuf& m_Reply;
+};
+
+// The list count; per list its agent id and entry count; per entry its instance id, entity id and
+// rights. The set is const here, but the entries it hands out are not: the reader fills them.
+template <class Wire>
+bool PassLists(Wire& wire, const zorUsers& users) {
+    if (!wire.Number(users.GetSize())) return false;
+    for (int l = 0; l < users.GetSize(); ++l) {
+        const zorAccessList* list = users[l];
+        if (!wire.Agent(*list) || !wire.Number(list->GetSize())) return false;
+        for (int e = 0; e < list->GetSize(); ++e) {
+            zorAccessEl* el = list->GetAt(e);
+            if (!wire.Instance(el->m_pInstance) || !wire.Rights(*list, *el)) return false;
+        }
+    }
     return true;
+}
+
+// The get request and its reply are the same body, so both go through here.
+template <class Wire>
+bool PassGetBody(Wire& wire, const zorUsers& users) {
+    return wire.Signature(kGetSignature) && PassLists(wire, users);
 }
 
 }  // namespace
@@ -134,87 +229,36 @@
     return n;
 }
 
-// The body holds the signature, code1, code2, the total entry count and the list count. Each list
-// then adds its agent id and entry count, and each entry adds its instance id, entity id and mode
-// byte. A reader can only size an entry once it knows the agent, because the individual flag is
-// written only under agent 0.
+// The body holds the signature, code1, code2 and the total entry count, then the lists as PassLists
+// lays them out.
 bool zorBuildAccessSetBody(const zorUsers& users, int code1, int code2, CzorDataBuf& out) {
-    if (!AllHaveInstances(users)) return false;
     CzorDataBuf b;
-    b.Add(kSetSignature, sizeof kSetSignature);
-    b.Add(static_cast<int32_t>(code1));
-    b.Add(static_cast<int32_t>(code2));
-    b.Add(static_cast<int32_t>(users.EntryCount()));
-    b.Add(static_cast<int32_t>(users.GetSize()));
-    for (int l = 0; l < users.GetSize(); ++l) {
-        const zorAccessList* list = users[l];
-        const int agent = list->AgentId();
-        b.Add(static_cast<int32_t>(agent));
-        b.Add(static_cast<int32_t>(list->GetSize()));
-        for (int e = 0; e < list->GetSize(); ++e) {
-            const zorAccessEl* el = list->GetAt(e);
-            b.Add(static_cast<int32_t>(InstId(el->m_pInstance)));
-            b.Add(static_cast<int32_t>(EntId(el->m_pInstance)));
-            b.Add(el->ModeByte());
-            if (agent == 0) b.Add(static_cast<int32_t>(el->m_bUseIndividual));
-        }
-    }
+    SetBodyWriter wire(b);
+    if (!wire.Signature(kSetSignature) || !wire.Number(code1) || !wire.Number(code2) ||
+        !wire.Number(users.EntryCount()) || !PassLists(wire, users))
+        return false;
     // out changes only on success; a refused collection leaves it as it was.
     out = std::move(b);
     return true;
 }
 
-// Has the same list and entry layout as the set body but without the two codes and the total.
-// Every entry carries a not-set mode and a zero flag, whatever its agent.
+// The signature and the lists, without the two codes and the total of the set body.
 bool zorBuildAccessGetBody(const zorUsers& users, CzorDataBuf& out) {
-    if (!AllHaveInstances(users)) return false;
     CzorDataBuf b;
-    b.Add(kGetSignature, sizeof kGetSignature);
-    b.Add(static_cast<int32_t>(users.GetSize()));
-    for (int l = 0; l < users.GetSize(); ++l) {
-        const zorAccessList* list = users[l];
-        b.Add(static_cast<int32_t>(list->AgentId()));
-        b.Add(static_cast<int32_t>(list->GetSize()));
-        for (int e = 0; e < list->GetSize(); ++e) {
-            const zorAccessEl* el = list->GetAt(e);
-            b.Add(static_cast<int32_t>(InstId(el->m_pInstance)));
-            b.Add(static_cast<int32_t>(EntId(el->m_pInstance)));
-            b.Add(static_cast<int8_t>(zorAccessNotSet));
-            b.Add(static_cast<int32_t>(0));
-        }
-    }
+    GetBodyWriter wire(b);
+    if (!PassGetBody(wire, users)) return false;
     out = std::move(b);
     return true;
 }
 
-// The reply must echo the request's shape: signature, list count, agent ids, entry counts and
-// instance and entity ids. Only the mode and flag are taken from it. A mismatch returns false at
-// once, so entries already read keep their new values.
+// The reply goes through the walk that wrote the request, so it must echo the request's shape:
+// signature, list count, agent ids, entry counts and instance and entity ids. Only the mode and
+// flag are taken from it. A mismatch returns false at once, so entries already read keep their new
+// values.
 bool zorReadAccessGetReply(CzorDataBuf& reply, zorUsers& users) {
     reply.Begin();
-    char sig[sizeof kGetSignature];
-    if (!reply.Read(sig, sizeof sig) || std::memcmp(sig, kGetSignature, sizeof sig) != 0) return false;
-    int32_t count = 0;
-    if (!reply.Read(count) || count != users.GetSize()) return false;
-    for (int l = 0; l < users.GetSize(); ++l) {
-        zorAccessList* list = users[l];
-        int32_t agent = 0, entries = 0;
-        // The default list's agent id is not compared, so the reply may carry any id there.
-        if (!reply.Read(agent) || (!list->IsDefault() && agent != list->AgentId())) return false;
-        if (!reply.Read(entries) || entries != list->GetSize()) return false;
-        for (int e = 0; e < list->GetSize(); ++e) {
-            zorAccessEl* el = list->GetAt(e);
-            int32_t id = 0, ent = 0, flag = 0;
-            int8_t mode = 0;
-            if (!reply.Read(id) || id != InstId(el->m_pInstance)) return false;
-            if (!reply.Read(ent) || ent != EntId(el->m_pInstance)) return false;
-            // Mode and flag land together: an entry cut between them is not half-updated.
-            if (!reply.Read(mode) || !reply.Read(flag)) return false;
-            el->SetModeByte(static_cast<uint8_t>(mode));
-            el->m_bUseIndividual = flag;
-        }
-    }
-    return true;
+    GetReplyReader wire(reply);
+    return PassGetBody(wire, users);
 }
 
 // Lists are paired by index and entries by position, so loaded and edited must keep the same
